The mixture trace tests check markers only in part. Labels are mostly compared without their times, and the clock-set-back test would still pass if the reset left no marker. Alarms, which enter through AddMarker, are not covered. Please have the marker checks pin which marker stands at which time, and cover alarms: they get their own line, add no sample, leave the mode markers alone and do not fold together. Also cover how a late alarm and a repeated reset affect Extent. Operators read these lines to see when something happened, so a misplaced one is misleading.

A marker is a time and a label together, but the present checks mostly take the two apart. LabelsOf returns the labels and drops the times. Where a test cares about time, it either builds a second vector by hand or looks at Markers().back().Time. As a result, how much a test pins depends on how much effort its author spent on it, and some of the checks are weaker than they look.

The clearest case is the clock test. It calls AddReset(8.0) after the trace has reached 10 and expects Markers().back().Time to be 10.0. The first row, mode Dilution, already leaves a marker at 10.0. If AddReset stopped leaving a marker altogether, back() would be that Dilution marker and the expectation would still hold. The test is meant to show that the reset is raised to 10, yet it does not even show that the reset is there.

The test for shared resets has a similar hole at its end. After resets at 2.0, 2.5 and 3.0, it checks the labels and that the last marker stands at 3.0. It then adds a row at 4.0 and a reset at 5.0 and compares labels only: Dilution, Reset, Reset. A trace that placed the new marker at 3.0 or moved the older one to 5.0 would give the same three labels. The test would pass although a line on the plot is in the wrong place.

The other gap is AddMarker. The header offers it for events such as an alarm, and says each is worth a line of its own. The description at the top of the tests speaks of AddRecord and AddReset as the calls that feed the trace, and alarms have no part in it. An alarm sits between rows and resets, both of which carry state for their own markers, so it is worth showing that it does not disturb the mode comparison or get folded like a reset.

I replace LabelsOf with TimedLabelsOf, which returns one pair of time and label per marker, in the order the markers are kept. A single equality then covers the number of markers, their order, their labels and their times. I considered keeping LabelsOf and adding a matching TimesOf, which is what the first test does by hand. That would leave two checks to remember in each test, and forgetting one is exactly how the present holes came about. An equality operator on TPlotMarker would belong in the header, and the tests alone do not justify it there. The alias TTimedLabels keeps the expected lists readable, and std::pair calls for the utility header.

In the clock test the new expectation is the full list, Dilution at 10.0 and Reset at 10.0. With today's trace both the present and the new check pass. If the reset left no marker, the present check would still compare 10.0 with 10.0 and pass, whereas the new one would compare a list of one pair with a list of two and fail. That is the difference I want from the change.

In the shared reset test the first list becomes Dilution at 1.0 and Reset at 3.0, and the second adds Reset at 5.0. The separate check on the back marker is no longer needed, since the first list holds the same 3.0 in its last pair. The first list stays an ASSERT, as it is today. In the first test the hand-built times vector goes away for the same reason: its five times, 1.0, 3.0, 4.0, 6.0 and 8.0, now stand beside their labels. Nothing that was checked there is lost.

For alarms I add two tests. The first puts an alarm at 2.0 between two Dilution rows at 1.0 and 3.0, then adds a Bypass row at 4.0. The expected markers are Dilution at 1.0, Alarm at 2.0 and Bypass at 4.0, with three samples. The header says that a mode gets a marker when it differs from the previous row's, so the alarm must neither provoke a second Dilution marker nor hide the change to Bypass. The sample count shows that an alarm is not stored as a row.

The second alarm test starts from a row and a reset at 2.0, then raises two alarms at 3.0 and 4.0 with no row between them. Both must survive, because folding is described for resets alone, and the reset before them must stay at 2.0. A further row at 5.0 and a reset at 6.0 then give a new Reset marker at 6.0. I give the alarms different labels so that a mix-up between them would be seen in a failure.

Two orders of events I leave out on purpose. One is a reset that follows an alarm that itself follows another reset, with no row anywhere between. The header's wording about resets sharing a marker was probably not written with an alarm in the middle, and I do not want a test to settle that by accident. The other is an alarm stamped earlier than the last row. The header spells out the raising of times for rows, and the clock test covers a reset, but for an alarm the intention still has to be checked. The new tests therefore give alarms increasing times.

Extent is described as running from the earliest to the latest row or marker, so markers matter there too. The present test ends with a reset at 2.0 and a row at 3.0, giving First 2.0 and Last 3.0. I add an alarm at 4.0 after that, which must move Last to 4.0 and leave First at 2.0. This shows a marker beyond the last row widening the range, so that an alarm raised after recording stops still lies within it.

One more Extent case follows from shared resets. With resets at 2.0 and 3.0 and a first row at 4.0, the single Reset marker stands at 3.0 and nothing remains at 2.0, so Extent must run from 3.0 to 4.0. The same test compares the markers, Reset at 3.0 and Standby at 4.0, which also shows that the first row gets its marker when a reset came before it. Finally, the description at the top has to mention alarms and AddMarker, or it would understate what the tests now feed in.

@@ -1,8 +1,8 @@
 /*
- * Tests the trace model behind the plot. It checks which rows and resets leave markers, how a
- * species at 0 ppm becomes a gap, how a clock set back is held in order, and what Extent covers.
- * Each test feeds a TMixtureTrace with AddRecord and AddReset at plain numeric times. It then
- * reads Samples, Markers, Blocks or Extent.
+ * Tests the trace model behind the plot. It checks which rows, resets and alarms leave markers and
+ * at what times, how a species at 0 ppm becomes a gap, how a clock set back is held in order, and
+ * what Extent covers. Each test feeds a TMixtureTrace with AddRecord, AddReset or AddMarker at
+ * plain numeric times. It then reads Samples, Markers, Blocks or Extent.
  */
 #include "plot/MixtureTrace.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gasmixer {
@@ -18,12 +19,15 @@
 
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
-// Returns the labels in the order the markers are kept.
-std::vector<std::string> LabelsOf(const TMixtureTrace& trace)
+using TTimedLabels = std::vector<std::pair<double, std::string>>;
+
+// Returns each marker's time with its label, in the order the markers are kept. Comparing both at
+// once pins which marker stands where.
+TTimedLabels TimedLabelsOf(const TMixtureTrace& trace)
 {
-    std::vector<std::string> labels;
-    for (const TPlotMarker& m : trace.Markers()) labels.push_back(m.Label);
-    return labels;
+    TTimedLabels marks;
+    for (const TPlotMarker& m : trace.Markers()) marks.emplace_back(m.Time, m.Label);
+    return marks;
 }
 
 // Markers come from the first row, each reset and each change of mode. Resets add no samples, so 6
@@ -39,11 +43,11 @@
     trace.AddReset(6.0);
     trace.AddRecord(7.0, "Dilution", 149.0, 0.0);  // same mode after a reset: no marker
     trace.AddRecord(8.0, "Bypass", 0.0, 0.0);
-    EXPECT_EQ(LabelsOf(trace),
-              (std::vector<std::string>{"Standby", "Reset", "Dilution", "Reset", "Bypass"}));
-    std::vector<double> times;
-    for (const TPlotMarker& m : trace.Markers()) times.push_back(m.Time);
-    EXPECT_EQ(times, (std::vector<double>{1.0, 3.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(TimedLabelsOf(trace), (TTimedLabels{{1.0, "Standby"},
+                                                  {3.0, "Reset"},
+                                                  {4.0, "Dilution"},
+                                                  {6.0, "Reset"},
+                                                  {8.0, "Bypass"}}));
     EXPECT_EQ(trace.Samples().size(), 6u);
     EXPECT_TRUE(std::isnan(trace.Samples().front().APpm));
 }
@@ -57,11 +61,11 @@
     trace.AddReset(2.0);
     trace.AddReset(2.5);
     trace.AddReset(3.0);
-    ASSERT_EQ(LabelsOf(trace), (std::vector<std::string>{"Dilution", "Reset"}));
-    EXPECT_EQ(trace.Markers().back().Time, 3.0);
+    ASSERT_EQ(TimedLabelsOf(trace), (TTimedLabels{{1.0, "Dilution"}, {3.0, "Reset"}}));
     trace.AddRecord(4.0, "Dilution", 150.0, 0.0);
     trace.AddReset(5.0);
-    EXPECT_EQ(LabelsOf(trace), (std::vector<std::string>{"Dilution", "Reset", "Reset"}));
+    EXPECT_EQ(TimedLabelsOf(trace),
+              (TTimedLabels{{1.0, "Dilution"}, {3.0, "Reset"}, {5.0, "Reset"}}));
 }
 
 // The ppm axis is logarithmic: a species at 0 ppm leaves a gap rather than a
@@ -88,6 +92,37 @@
     EXPECT_EQ(trace.Blocks()[0].Of(TMixtureField::H2OPpm).Min, 10000.0);
 }
 
+// An alarm gets a marker with its own time and label, and adds no sample. A row's mode is still
+// compared with the row before it, so the row at 3 leaves no marker and the row at 4 does.
+TEST(MixtureTrace, AnAlarmIsMarkedAndLeavesTheModeMarkersAlone)
+{
+    TMixtureTrace trace;
+    trace.AddRecord(1.0, "Dilution", 150.0, 0.0);
+    trace.AddMarker(2.0, "Alarm");
+    trace.AddRecord(3.0, "Dilution", 151.0, 0.0);
+    trace.AddRecord(4.0, "Bypass", 0.0, 0.0);
+    EXPECT_EQ(TimedLabelsOf(trace),
+              (TTimedLabels{{1.0, "Dilution"}, {2.0, "Alarm"}, {4.0, "Bypass"}}));
+    EXPECT_EQ(trace.Samples().size(), 3u);
+}
+
+// Alarms do not fold as resets do, and they leave the marker of the reset before them in place.
+TEST(MixtureTrace, AlarmsWithNoRowBetweenKeepAMarkerEach)
+{
+    TMixtureTrace trace;
+    trace.AddRecord(1.0, "Dilution", 150.0, 0.0);
+    trace.AddReset(2.0);
+    trace.AddMarker(3.0, "Water alarm");
+    trace.AddMarker(4.0, "Flow alarm");
+    trace.AddRecord(5.0, "Dilution", 150.0, 0.0);
+    trace.AddReset(6.0);
+    EXPECT_EQ(TimedLabelsOf(trace), (TTimedLabels{{1.0, "Dilution"},
+                                                  {2.0, "Reset"},
+                                                  {3.0, "Water alarm"},
+                                                  {4.0, "Flow alarm"},
+                                                  {6.0, "Reset"}}));
+}
+
 // A time earlier than the last one is raised to it. The row at 9 is stored at 10, and the reset at
 // 8 is marked at 10.
 TEST(MixtureTrace, AClockSetBackKeepsTheRowsInTimeOrder)
@@ -98,7 +133,7 @@
     trace.AddReset(8.0);
     trace.AddRecord(11.0, "Dilution", 3.0, 3.0);
     EXPECT_EQ(trace.Samples()[1].Time, 10.0);
-    EXPECT_EQ(trace.Markers().back().Time, 10.0);
+    EXPECT_EQ(TimedLabelsOf(trace), (TTimedLabels{{10.0, "Dilution"}, {10.0, "Reset"}}));
     EXPECT_EQ(trace.Samples()[2].Time, 11.0);
 }
 
@@ -114,6 +149,23 @@
     trace.AddRecord(3.0, "Standby", Empty, Empty);
     EXPECT_EQ(trace.Extent()->First, 2.0);
     EXPECT_EQ(trace.Extent()->Last, 3.0);
+    // An alarm after the last row widens the extent.
+    trace.AddMarker(4.0, "Alarm");
+    EXPECT_EQ(trace.Extent()->First, 2.0);
+    EXPECT_EQ(trace.Extent()->Last, 4.0);
+}
+
+// The second reset moves the shared marker from 2 to 3, so nothing is left at 2 to cover.
+TEST(MixtureTrace, ExtentStartsWhereASharedResetMarkerEndsUp)
+{
+    TMixtureTrace trace;
+    trace.AddReset(2.0);
+    trace.AddReset(3.0);
+    trace.AddRecord(4.0, "Standby", Empty, Empty);
+    EXPECT_EQ(TimedLabelsOf(trace), (TTimedLabels{{3.0, "Reset"}, {4.0, "Standby"}}));
+    ASSERT_TRUE(trace.Extent());
+    EXPECT_EQ(trace.Extent()->First, 3.0);
+    EXPECT_EQ(trace.Extent()->Last, 4.0);
 }
 
 }  // namespace
